The history tests follow plain undo and redo and the two bounds, but not the newest step being carried on to a new end, or a recipe with its A/B comparison. Both decide what a producer gets back on undo, so a regression there could pass unnoticed. Please extend the tests to pin down when a step counts as the newest, what amending it changes and when that does nothing or drops the step, that switching sides alone is undoable, and that audio on the waiting side is not charged to the history. Existing checks should stay as they are.

The tests already walk the cursor well: after "one" and "two" are recorded, they undo both, redo "one", and then record "three", which drops the redo. What they look at on the way is values, names and counts. RecipeHistory also offers `newestStep` and `amendNewest`, and a RecipeMoment carries a `side` and an `other` recipe, and the walk says nothing about any of these.

That matters because `newestStep` is how other code can tell whether the step it recorded is still the last thing done. The header promises a serial that is never reused, and 0 once anything has been undone. A caller that continues a gesture probably keeps that serial and amends only while it still matches. If the serial were wrong, a later action could be folded into an unrelated step, and undo would then jump too far.

The cheapest place for the serial checks is the existing walk, since it already passes through the interesting states. After "two" is recorded, the serial must not be 0. After the first undo, which still returns a `before` value of 0.1, `newestStep` must be 0 although "one" can still be undone. Today that line would pass even if `newestStep` went on answering with a serial. Once "three" has replaced the dropped redo, its serial must differ from the one "two" had, which catches a serial derived from the step's position.

Amending needs a test of its own, because it has several distinct outcomes. On an empty history it must do nothing. For a "tune" step that runs from 1.0 to 1.1, amending with 1.2 must leave two steps in all, keep the name and the serial, and move only the end. I read the unchanged serial from the header's wording: the step goes on to a new moment, so it is still the same step, and a serial exists to tell one step from another.

The next case is amending after an undo. I use two steps and undo only "tune", so that both undo and redo are possible. With a single step, everything would be undone, and an implementation that checked only whether undo is possible would pass by luck. In the half-undone state, amending with 1.9 must be ignored, so redo still ends at 1.2. After that redo, amending with 1.0 brings "tune" back to where it began. The step must then disappear and leave "load" as the only one.

Amending also has a memory side. The "tune" step first ends on a moment that holds 1 MB of audio, and the amended end holds none. If the history kept the intermediate moment, `heldBytes` would report 1048576 for a live recipe without that audio; it must report 0. The hundred-step test gets a related check: after 101 records, when the oldest step has been dropped, amending must still act on "step 101" and leave the count at `maxSteps`. Its undo loop then runs as before, since an amend adds no step and the oldest one kept is still "step 2".

For the A/B comparison I add a small helper beside `withValue` and `audioOf`. It makes side B live and stores a recipe as the waiting one. Each call creates its own RecipeState, which is deliberate: two moments built this way have different `other` pointers but equal contents, so recording one as before and the other as after must keep nothing. A comparison by pointer alone would fail there. Going from side A to side B with the same recipe, on the other hand, changes `side` and must count as a step.

The waiting side's audio is tested with a 300 MB buffer, allocated by the helper whose pages are never touched. That is 314572800 bytes, above the 268435456 that 256 MB allows. While side A waits with that buffer, both steps must survive and `heldBytes` must be 0. Asked about a live moment with the same value but no waiting side, the same history must report more than `maxHeldBytes`. That second check shows that the zero comes from the waiting side, not from audio being missed altogether. I ask only for more than the limit there, since several moments share the buffer and the exact sum is not the point.

I do not test what happens when one step alone exceeds the limit after the waiting side lets its audio go, because the header does not say whether the newest step is then spared. The comment at the top names only the bounds and the cursor, so it has to mention the newest step and the two sides as well. Nothing outside the tests needs to change, and all of the present expectations stay in place.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-// The history's bounds and its cursor, on moments built in memory: a hundred steps at most,
-// and at most 256 MB of audio that nothing but the history still holds.
+// The history's bounds, its cursor, its newest step and the two A/B sides, on moments built in
+// memory: a hundred steps at most, and at most 256 MB of audio that nothing but the history
+// still holds.
 
 namespace
 {
@@ -22,6 +23,14 @@
     a->sample.setSize (1, (int) (megabytes * 1024 * 1024 / sizeof (float)), false, false, true);
     return a;
 }
+
+// The moment with side B live and `waiting` held on side A.
+RecipeMoment onSideB (RecipeMoment m, const RecipeState& waiting)
+{
+    m.side = 1;
+    m.other = std::make_shared<const RecipeState> (waiting);
+    return m;
+}
 } // namespace
 
 TEST (RecipeHistory, UndoAndRedoWalkTheStepsAndANewStepDropsTheRedo)
@@ -34,7 +43,10 @@
     h.record ("one", withValue (0.0f), withValue (0.1f));
     h.record ("two", withValue (0.1f), withValue (0.2f));
     EXPECT_EQ (h.undoName(), "two");
+    const auto two = h.newestStep();
+    EXPECT_NE (two, 0u);
     EXPECT_EQ (h.undo()->before->recipe.values[0], 0.1f);
+    EXPECT_EQ (h.newestStep(), 0u) << "after an undo no step is the newest";
     EXPECT_EQ (h.undo()->before->recipe.values[0], 0.0f);
     EXPECT_EQ (h.undo(), nullptr);
     EXPECT_EQ (h.redoName(), "one");
@@ -44,6 +56,7 @@
     EXPECT_FALSE (h.canRedo());
     EXPECT_EQ (h.size(), 2);
     EXPECT_EQ (h.undoName(), "three");
+    EXPECT_NE (h.newestStep(), two) << "a dropped step's serial is not reused";
 }
 
 TEST (RecipeHistory, KeepsTheNewestHundredSteps)
@@ -52,12 +65,58 @@
     for (int i = 1; i <= 101; ++i)
         h.record ("step " + juce::String (i), withValue ((float) i - 1.0f), withValue ((float) i));
     EXPECT_EQ (h.size(), RecipeHistory::maxSteps);
+    h.amendNewest (withValue (200.0f));
+    EXPECT_EQ (h.size(), RecipeHistory::maxSteps);
+    EXPECT_EQ (h.undoName(), "step 101");
     int undone = 0;
     const RecipeHistory::Step* last = nullptr;
     for (auto* s = h.undo(); s != nullptr; s = h.undo(), ++undone)
         last = s;
     EXPECT_EQ (undone, 100);
     EXPECT_EQ (last->name, "step 2");
+}
+
+TEST (RecipeHistory, AmendingMovesTheEndOfTheNewestStepOnly)
+{
+    RecipeHistory h;
+    h.amendNewest (withValue (0.5f));
+    EXPECT_EQ (h.size(), 0) << "with no step there is nothing to amend";
+
+    const auto passing = audioOf (1);
+    h.record ("load", withValue (0.0f), withValue (1.0f));
+    h.record ("tune", withValue (1.0f), withValue (1.1f, passing));
+    const auto tune = h.newestStep();
+    h.amendNewest (withValue (1.2f));
+    EXPECT_EQ (h.size(), 2);
+    EXPECT_EQ (h.undoName(), "tune");
+    EXPECT_EQ (h.newestStep(), tune);
+    EXPECT_EQ (h.heldBytes (withValue (1.2f)), 0u) << "audio the step only passed through is let go";
+
+    EXPECT_EQ (h.undo()->before->recipe.values[0], 1.0f);
+    h.amendNewest (withValue (1.9f));
+    EXPECT_EQ (h.redo()->after->recipe.values[0], 1.2f) << "an undone step is not amended";
+
+    h.amendNewest (withValue (1.0f));
+    EXPECT_EQ (h.size(), 1) << "a step that ends where it started is dropped";
+    EXPECT_EQ (h.undoName(), "load");
+}
+
+TEST (RecipeHistory, ASwitchOfSidesIsAStepAndTheWaitingSideCostsNothing)
+{
+    RecipeHistory h;
+    const auto sideA = withValue (0.0f, audioOf (300));
+    h.record ("nothing", onSideB (sideA, sideA.recipe), onSideB (sideA, sideA.recipe));
+    EXPECT_FALSE (h.canUndo()) << "waiting sides are compared by what they hold";
+
+    h.record ("switch", sideA, onSideB (sideA, sideA.recipe));
+    EXPECT_EQ (h.undoName(), "switch");
+
+    // Side B lets the audio go; side A still has it.
+    const auto live = onSideB (withValue (1.0f), sideA.recipe);
+    h.record ("empty", onSideB (sideA, sideA.recipe), live);
+    EXPECT_EQ (h.size(), 2);
+    EXPECT_EQ (h.heldBytes (live), 0u);
+    EXPECT_GT (h.heldBytes (withValue (1.0f)), RecipeHistory::maxHeldBytes);
 }
 
 // Each step puts new audio into slot 0; what was there before is held only by the history.
